The XML track walkers are hard to check against the documents they read. Each sibling loop repeats its element name in the start and the step, and a typo in the step would end the loop after one element without any error. Longer element paths are written inside out, so the CRS path starts with its last level. GPX segment reading also sits three loops deep. Please restructure the GPX, TCX and CRS walkers so that a loop names its element once, paths read from the root down, and segment reading stands alone. Points, segment counts and return values must stay the same.

This is a change of code style in the three walkers, and the imported result must not move. What I want to improve is how easily a reader can hold the code next to a GPX, TCX or CRS document and see that the two agree. That comparison is most of the maintenance work here, because the walkers consist almost entirely of element names and the order in which they are followed.

The first obstacle is the sibling loop. Each one has the form of a `Child` call with a name, a null test, and a `Next` call with the same name again. Where presence is tested first, the name appears a third time: "trk", "rtept" and "wpt" are each written three times. Nothing ties these literals together, since the compiler sees unrelated strings.

The consequence of a mismatch is what makes this worth fixing. Suppose the step of the "trkpt" loop were misspelled as "trkp". A segment of 100 points would give its first point, `Next` would return null, and the walk would still return 0. The import would look successful with 1 point instead of 100. The present literals do agree, so this is a weakness of the form and not a wrong result today.

The second obstacle is the nested lookup. In `WalkCrs` six `Child` calls are wrapped around `&document`, and the names follow in a staircase below them. To check the path I have to match each closing bracket with its name. The TCX activity path has the same shape with four calls, and the route extension lookup has it with two.

The cause of both is that the file has only two primitives, one for a single child and one for a single sibling step. What the walkers actually need is "the elements of this name under this parent" and "the element at the end of this path". I add those two: `Children`, a small range for a range-based for, and `Descend`, which takes the names in document order.

`Children` looks up the first element once and keeps the name for the step, so the start and the step cannot disagree. It also has `empty()`, because several walkers decide by presence before they loop. With `const Children tracks(root, "trk")` both the decision and the loop use the same object, and "trk" is written once. The iterator needs only dereference, increment and inequality, so I leave out the rest of the standard iterator interface.

I considered a helper that takes a callback for each element. It would also write the name once, but the bodies change local state such as `first` and `extensionSeen`, which would then have to be captured by reference. A range keeps the bodies as ordinary loop bodies. A macro would be shorter still, but it would hide the control flow. For the paths, a single string such as "Courses/Course/Track" would need splitting at run time, whereas an `std::initializer_list` of names needs no parsing and only one standard header.

Null handling has to carry over exactly. `Child` answers null for a null parent, and the nested calls depend on that. `Descend` goes through `Child` at each level, so a missing level makes the remaining lookups null as well. `Children` also starts from `Child`, so a null parent gives an empty range. A route point without "extensions" therefore still runs its extension loop zero times, with no extra test.

The TCX walker needs a little more care, because its loop starts from a track that was already found and not from a parent. I make the two branches find the parent, either the first "Course" or the first "Lap", and then take its "Track" children. The choice between the branches still rests on the presence of "Courses" alone. If that branch leads to no course, the parent is null, the range is empty and the walk returns -1 without trying the activities, which is what happens now.

In the GPX walker I also move the body of one "trkseg" into `WalkGpxSegment`. With the range loops alone, the point loop would still sit inside two other loops and an if. As a function of its own it shows the segment rule in one place: the count goes up first, then the points are read, and the first of them gets `segmentStart`. The route keeps its loop where it is, because its segment rule differs and depends on `extensionSeen`.

Take a GPX file with one "trk" that holds two "trkseg" elements, the first with two "trkpt" children and the second empty. Today the walk adds 2 to `TrackSegmentCount`, completes two points, marks the first of them with `segmentStart` 1 and returns 0. With the new loops `WalkGpxSegment` runs twice, increments the count both times and completes the same two points in the same order, and the walk again returns 0. A "trk" without any segment also still gives 0 with no points, because `tracks` is not empty.

Now take a CRS document that has "TrainingCenterDatabase" and "Courses" but no "CourseFolder". Today the third lookup returns null, the outer calls pass it on, `tp` is null and the result is -1. With `Descend` the third name gives null, "Course" and "Track" stay null, the range is empty and the result is -1 as well. If the folder exists and its first track has three "Trackpoint" elements, both forms complete three points, including those without a position.

The rest of the program notices nothing. The import calls the readers by pass number, and the stream reader for GPX is documented to answer as the document reader would, so any shift in counts or return values here would break that agreement. The walkers take the document as a const reference and the range holds plain pointers into it, so nothing is copied. The step to the next sibling still happens after the loop body, as it does now.

Tests should pin the outcomes where the new form could slip. For GPX these are an empty segment, a "trk" without points next to a filled "rte", a route without "rtept", and a route where only the first point has extension points. They should run with `GpxStreamingRead` cleared so that the document reader answers. For TCX I would check two sibling tracks in one lap and a "Courses" element without a track beside valid activities, and for CRS a missing middle level. Each case should compare point count, segment count and return value, and the segment marks after the fill pass.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/core.h"
 #include "places/places.h"
@@ -15,9 +16,43 @@
 const TiXmlElement* Child(const TiXmlNode* node, const char* name) {
   return node != nullptr ? node->FirstChildElement(name) : nullptr;
 }
-const TiXmlElement* Next(const TiXmlElement* element, const char* name) {
-  return element->NextSiblingElement(name);
-}
+// The element at the end of a path of names, written from the top down. Takes the first child of
+// the name at each level; null when a level is missing.
+const TiXmlElement* Descend(const TiXmlNode* node, std::initializer_list<const char*> path) {
+  const TiXmlElement* element = nullptr;
+  for (const char* name : path) {
+    element = Child(node, name);
+    node = element;
+  }
+  return element;
+}
+// The children of one name in document order, for a range-based for. A null parent has none.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TiXmlElement* element, const char* name) : element_(element), name_(name) {}
+    const TiXmlElement* operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ = element_->NextSiblingElement(name_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    const TiXmlElement* element_;
+    const char* name_;
+  };
+
+  Children(const TiXmlNode* parent, const char* name) : first_(Child(parent, name)), name_(name) {}
+  bool empty() const { return first_ == nullptr; }
+  Iterator begin() const { return Iterator(first_, name_); }
+  Iterator end() const { return Iterator(nullptr, name_); }
+
+ private:
+  const TiXmlElement* first_;
+  const char* name_;
+};
 // A missing attribute or an element without text reads as 0.0, the same as a written zero.
 double NumberOf(const char* text) { return text != nullptr ? ReadTrackNumber(text) : 0.0; }
 double TextNumber(const TiXmlElement* element) { return NumberOf(element->GetText()); }
@@ -33,6 +68,20 @@
   if (const TiXmlElement* time = Child(e, "time")) ReadIsoDateTime(time->GetText(), record);
 }
 
+// One "trkseg" of a track. Counted before its points are read, so an empty one counts too.
+void WalkGpxSegment(const TiXmlElement* seg, int pass) {
+  ++TrackSegmentCount;
+  bool first = true;
+  for (const TiXmlElement* pt : Children(seg, "trkpt")) {
+    // Fetched anew for each point, because CompleteTrackPoint moves on to the next record.
+    TrackPoint* record = CurrentTrackRecord(pass);
+    ReadGpxPoint(pt, record);
+    if (first) record->segmentStart = 1;
+    first = false;
+    CompleteTrackPoint(pass);
+  }
+}
+
 // Tries tracks, then a route, then waypoints, and reads only the first kind present. Returns -1
 // when the root or all three are missing.
 int WalkGpx(const TiXmlDocument& document, int pass) {
@@ -41,21 +90,10 @@
 
   // One "trk" settles the choice even if it holds no points: the result is then 0 and routes and
   // waypoints are not looked at.
-  if (Child(root, "trk") != nullptr) {
-    for (const TiXmlElement* trk = Child(root, "trk"); trk; trk = Next(trk, "trk")) {
-      for (const TiXmlElement* seg = Child(trk, "trkseg"); seg; seg = Next(seg, "trkseg")) {
-        // Counted before its points are read, so an empty "trkseg" counts too.
-        ++TrackSegmentCount;
-        bool first = true;
-        for (const TiXmlElement* pt = Child(seg, "trkpt"); pt; pt = Next(pt, "trkpt")) {
-          // Fetched anew for each point, because CompleteTrackPoint moves on to the next record.
-          TrackPoint* record = CurrentTrackRecord(pass);
-          ReadGpxPoint(pt, record);
-          if (first) record->segmentStart = 1;
-          first = false;
-          CompleteTrackPoint(pass);
-        }
-      }
+  const Children tracks(root, "trk");
+  if (!tracks.empty()) {
+    for (const TiXmlElement* trk : tracks) {
+      for (const TiXmlElement* seg : Children(trk, "trkseg")) WalkGpxSegment(seg, pass);
     }
     return 0;
   }
@@ -63,10 +101,11 @@
   // Only the first "rte" is read. If it has no points the walk fails, without falling back to
   // waypoints.
   if (const TiXmlElement* rte = Child(root, "rte")) {
-    if (Child(rte, "rtept") == nullptr) return -1;
+    const Children points(rte, "rtept");
+    if (points.empty()) return -1;
     bool first = true;
     bool extensionSeen = false;  // an earlier route point carried extension points
-    for (const TiXmlElement* pt = Child(rte, "rtept"); pt; pt = Next(pt, "rtept")) {
+    for (const TiXmlElement* pt : points) {
       TrackPoint* record = CurrentTrackRecord(pass);
       // The flag is never reset within the route. With points A, B and C where only A has
       // extension points, all three start a segment and the count rises by 3; with no extensions
@@ -80,8 +119,8 @@
       CompleteTrackPoint(pass);
       // Extension points follow their route point as records of their own, in the segment that is
       // already open.
-      const TiXmlElement* ext = Child(Child(pt, "extensions"), "gpxx:RoutePointExtension");
-      for (const TiXmlElement* rpt = Child(ext, "gpxx:rpt"); rpt; rpt = Next(rpt, "gpxx:rpt")) {
+      const TiXmlElement* ext = Descend(pt, {"extensions", "gpxx:RoutePointExtension"});
+      for (const TiXmlElement* rpt : Children(ext, "gpxx:rpt")) {
         ReadGpxPoint(rpt, CurrentTrackRecord(pass));
         CompleteTrackPoint(pass);
         extensionSeen = true;
@@ -90,9 +129,10 @@
     return 0;
   }
 
-  if (Child(root, "wpt") != nullptr) {
+  const Children waypoints(root, "wpt");
+  if (!waypoints.empty()) {
     TrackSegmentCount = 1;
-    for (const TiXmlElement* wpt = Child(root, "wpt"); wpt; wpt = Next(wpt, "wpt")) {
+    for (const TiXmlElement* wpt : waypoints) {
       TrackPoint* record = CurrentTrackRecord(pass);
       record->latitude = NumberOf(wpt->Attribute("lat"));
       record->longitude = NumberOf(wpt->Attribute("lon"));
@@ -120,19 +160,20 @@
 int WalkTcx(const TiXmlDocument& document, int pass) {
   const TiXmlElement* root = Child(&document, "TrainingCenterDatabase");
   if (root == nullptr) return -1;
-  const TiXmlElement* track;
+  const TiXmlElement* parent;  // the course or lap that holds the tracks
   // The presence of "Courses" decides the path: if it leads to no track, the activities are not
   // tried.
   if (const TiXmlElement* courses = Child(root, "Courses")) {
-    track = Child(Child(courses, "Course"), "Track");
+    parent = Child(courses, "Course");
   } else {
-    track = Child(Child(Child(Child(root, "Activities"), "Activity"), "Lap"), "Track");
-  }
-  if (track == nullptr) return -1;
+    parent = Descend(root, {"Activities", "Activity", "Lap"});
+  }
+  const Children tracks(parent, "Track");
+  if (tracks.empty()) return -1;
   // Walks the sibling tracks of one course or lap only; later courses, activities and laps are not
   // visited.
-  for (; track; track = Next(track, "Track")) {
-    for (const TiXmlElement* tp = Child(track, "Trackpoint"); tp; tp = Next(tp, "Trackpoint")) {
+  for (const TiXmlElement* track : tracks) {
+    for (const TiXmlElement* tp : Children(track, "Trackpoint")) {
       TrackPoint* record = CurrentTrackRecord(pass);
       // The test below drops a point only when both coordinates are zero, so latitude 0 with
       // longitude 25 is kept. Pass 0 completes every point, and so may complete more than a later
@@ -148,14 +189,11 @@
 }
 
 int WalkCrs(const TiXmlDocument& document, int pass) {
-  const TiXmlElement* tp =
-      Child(Child(Child(Child(Child(Child(&document, "TrainingCenterDatabase"), "Courses"),
-                              "CourseFolder"),
-                        "Course"),
-                  "Track"),
-            "Trackpoint");
-  if (tp == nullptr) return -1;
-  for (; tp; tp = Next(tp, "Trackpoint")) {
+  const Children points(
+      Descend(&document, {"TrainingCenterDatabase", "Courses", "CourseFolder", "Course", "Track"}),
+      "Trackpoint");
+  if (points.empty()) return -1;
+  for (const TiXmlElement* tp : points) {
     // Unlike in WalkTcx, a point without a position is completed as well.
     ReadTrainingPoint(tp, CurrentTrackRecord(pass));
     CompleteTrackPoint(pass);
